An Image of type Tiled whose sprite has no borders is stretched over its rect as a single picture, so a small pattern comes out distorted instead of repeating. Such a sprite should repeat across the rect from the bottom-left corner, keeping its proportions, with the tiles at the right and top edges cropped rather than squeezed. A larger pixelsPerUnitMultiplier should give smaller tiles. Since every tile costs a draw item each frame, a rect that would need more than 4096 tiles should keep the stretched drawing. This makes patterned backgrounds possible without a full-size picture.

The nine-slice branch in DrawGraphic accepts Type::Sliced and Type::Tiled alike, but only when s.border.Any() holds. A sprite without borders skips that branch, and the comment above it says outright that the sprite is drawn as a plain image. For Sliced that is sensible, because with no borders there is only a stretchable centre. For Tiled it loses the meaning of the type: nothing repeats, and the picture is pulled to whatever shape the rect has.

Take a 100 by 50 sprite whose source starts at 0, 0, in a rect of 250 by 70, with a multiplier of 1. Today the single image is stretched 2.5 times horizontally and 1.4 times vertically. With tiling, the column count is 250 / 100 rounded up, which is 3, and the row count is 70 / 50 rounded up, which is 2, so there are six items. The last column is 50 wide and takes 50 source pixels. The top row is 20 high and takes 20 source pixels.

The vertical crop needs care, because source rows run from top to bottom while the rect has y pointing up. Tiles start at the bottom-left, so a cut tile in the top row must keep the bottom part of the sprite. In the example its source therefore starts at y 30 with a height of 20. Leaving source.y alone would show the wrong rows there, and the pattern would break where the top row meets the row below it. The horizontal crop keeps the left part of the sprite, so source.x stays as it is.

I take the tile size from the source size times 1 / pixelsPerUnitMultiplier. The multiplier already sets how many units a border pixel covers in nine-slice drawing, so the same setting keeps one meaning for both. With a multiplier of 2 the sprite above gives tiles of 50 by 25, hence 5 columns and 3 rows in the same rect. I compute the cropped source as a fraction of the whole tile instead of dividing by the scale again, so a full tile has a fraction of exactly 1 and its source does not drift by rounding.

The alternative is to have the renderer repeat the texture. DrawItem has no field for that, and a sprite may be only a part of a larger picture, so wrapping the texture would probably pull in its neighbours. One Image item per tile uses what the renderer already draws, and passing each part through CanvasQuad lets tiles follow the object's transform just as a single image does.

The cost is the number of items, since the draw list is filled every frame. A 1 by 1 sprite in a 100 by 100 rect would need 10000 of them. I therefore set a limit of 4096, which is a grid of 64 by 64, and AddTiles returns false without adding anything when the count is above it. The sprite then continues to the stretched drawing it gets today. Enlarging the tiles until they fit would also bound the cost, but it would silently contradict the multiplier, whereas the fallback is a result layouts already know. For a single-pixel sprite, stretching looks the same anyway.

The same return value covers sizes that cannot be tiled. An empty source or a negative multiplier gives a tile size that is not positive, and a multiplier of zero gives an infinite tile and a count of 0. All of these fall back to the stretched image. Inside the loop, rounding could leave a last column or row with no extent. I skip such a part, because an Image item with an empty source means the whole picture to the renderer.

A test should pin down the item count, the quads and the sources for the 250 by 70 example, above all the source y of 30 in the top row. It should also check that a multiplier of 2 gives 15 items, that exactly 4096 tiles are still drawn as tiles, and that a larger count gives one item. Two more cases are worth having: a borderless Sliced sprite still gives one image, and a Tiled sprite with borders still gives a NineSlice item, because the new call comes after that branch has returned.

@@ -1,5 +1,6 @@
 /*
- * Draws a sprite, or a plain coloured rect when there is none, as one canvas draw item.
+ * Draws a sprite, or a plain coloured rect when there is none, as one canvas draw item; a Tiled
+ * sprite without borders becomes one item per tile.
  * DrawGraphic starts from the object's own rect, trims it for the fill or the aspect ratio, trims
  * the sprite's source area to match and turns the result into a canvas quad. Stretched types with
  * borders take a separate nine-slice path.
@@ -7,6 +8,7 @@
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/runtime/object.h"
 #include "engine/runtime/registry.h"
@@ -15,6 +17,45 @@
 namespace kivo::ui {
 
 KIVO_REGISTER_COMPONENT(Image)
+
+namespace {
+
+// Each tile is a draw item of its own, every frame; a sprite of a few pixels could ask for
+// millions of them on a large rect.
+constexpr float kMaxTiles = 4096;
+
+// Repeats the item's source over r from the bottom-left corner, each picture pixel taking
+// unitsPerPixel units. Tiles that cross the right or top edge are cropped. Returns false and adds
+// nothing when the tiles have no usable size or would be more than kMaxTiles.
+bool AddTiles(const Object& object, const Rect& r, float unitsPerPixel, const DrawItem& item,
+              DrawList& list) {
+  const Rect& source = item.source;
+  const Vec2 tile{source.width * unitsPerPixel, source.height * unitsPerPixel};
+  if (!(tile.x > 0 && tile.y > 0)) return false;
+  float columns = std::ceil(r.width / tile.x), rows = std::ceil(r.height / tile.y);
+  float count = columns * rows;
+  if (!(count >= 1 && count <= kMaxTiles)) return false;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      float left = column * tile.x, bottom = row * tile.y;
+      Rect part{r.x + left, r.y + bottom, std::min(tile.x, r.width - left),
+                std::min(tile.y, r.height - bottom)};
+      // Rounding can leave a last tile of no size, and an empty source means the whole picture.
+      if (part.width <= 0 || part.height <= 0) continue;
+      DrawItem piece = item;
+      piece.kind = DrawItem::Kind::Image;
+      piece.source.width = source.width * (part.width / tile.x);
+      piece.source.height = source.height * (part.height / tile.y);
+      // Source rows run top to bottom, so a tile cropped at its top starts further down.
+      piece.source.y += source.height - piece.source.height;
+      CanvasQuad(object, part, piece.quad);
+      list.Add(std::move(piece));
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string Image::DidLoadLayout() {
   if (fillAmount < 0 || fillAmount > 1) return "fillAmount must lie between 0 and 1";
@@ -87,8 +128,8 @@
   item.image = s.image;
   item.source = s.rect;
 
-  // Without a border there is nothing to slice, so such a sprite falls through and is drawn as a
-  // plain image.
+  // Without a border there is nothing to slice, so such a sprite falls through: Tiled repeats it
+  // below, Sliced draws it as a plain image.
   if ((type == Type::Sliced || type == Type::Tiled) && s.border.Any()) {
     item.kind = DrawItem::Kind::NineSlice;
     item.rect = rt->CanvasRect();
@@ -106,6 +147,9 @@
     list.Add(std::move(item));
     return;
   }
+
+  // What cannot be tiled is stretched as a plain image.
+  if (type == Type::Tiled && AddTiles(object(), r, 1 / pixelsPerUnitMultiplier, item, list)) return;
 
   if (type == Type::Simple && preserveAspect && s.rect.width > 0 && s.rect.height > 0) {
     float aspect = s.rect.width / s.rect.height;
